When the player has no gamepad button on the handbrake and the action's first key slot is empty, the bot's handbrake does nothing, even if a key is bound in the second slot. The bot should then pull the handbrake with that second key. A pad button, or a key in the first slot, should keep its present priority. Otherwise the bot drives without a control the player has.

When the handbrake goes down, pressHandbrake asks the bindings for the action's pad button and stores it in handbrakePad_. If that is SDL_CONTROLLER_BUTTON_INVALID, it reads a key from slot 0 and stores it in handbrakeKey_. Slot 1 is never consulted. An action has two key slots and either may be empty, so an empty slot 0 does not mean the player has no handbrake key. In that case handbrakeKey_ becomes SDL_SCANCODE_UNKNOWN, both branches that send input are passed over, and the handbrake command is lost silently.

Take a player with no pad button on the handbrake, slot 0 empty and SDL_SCANCODE_X in slot 1. Today a press stores SDL_CONTROLLER_BUTTON_INVALID and SDL_SCANCODE_UNKNOWN, so nothing is sent. With the new lookup, slot 0 gives SDL_SCANCODE_UNKNOWN and is skipped, slot 1 gives SDL_SCANCODE_X, and that key is stored and pressed. If slot 0 holds SDL_SCANCODE_SPACE and slot 1 holds SDL_SCANCODE_X, both the present and the new code choose SDL_SCANCODE_SPACE.

I put the search in a small file-local function that walks the slots in order up to ControlBindings::kKeySlots and returns the first key that is set. A second conditional reading slot 1 inside the existing one would also work, but it would nest two choices in one expression and fix the slot count at two in this code. Pressing the keys of all filled slots is another possibility, but it would need more than one remembered key for the release, and one held key is enough to hold an action. A helper outside the class also leaves the class declaration as it is.

The lookup stays inside the branch that runs only on a press. This matters because the release must reach the same key, even if the player rebinds the handbrake while it is held. With SDL_SCANCODE_X pressed from slot 1, filling slot 0 before the release does not change handbrakeKey_, so the release still goes to SDL_SCANCODE_X. A bound pad button still wins, and the key is then set to SDL_SCANCODE_UNKNOWN as before. If there is no pad button and both slots are empty, the helper returns SDL_SCANCODE_UNKNOWN and the handbrake stays off. That is right, since the bot has nothing to press, and I want a comment to say so. The comment above the function speaks of the first key, so it has to describe the first filled slot instead.

A test should clear the handbrake's pad button and slot 0, bind a key in slot 1, and check that a drive command with the handbrake on holds that key and that the next command without it lets the key go. A second case should fill both slots and expect only the key of slot 0. A third should rebind during the hold and check that the key pressed first is released.

@@ -14,6 +14,20 @@
 #include "platform/ui/UiSystem.h"
 
 namespace game {
+
+namespace {
+
+// The key in the action's first filled slot, or SDL_SCANCODE_UNKNOWN when all of them are empty.
+// Any slot may be empty, so a missing first key does not mean that the action has no key.
+SDL_Scancode firstBoundKey(const blz::ControlBindings& bindings, blz::ControlAction action) {
+  for (int slot = 0; slot < blz::ControlBindings::kKeySlots; ++slot) {
+    const SDL_Scancode key = bindings.key(action, slot);
+    if (key != SDL_SCANCODE_UNKNOWN) return key;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+}  // namespace
 
 BotControls::BotControls(blz::Engine& engine)
     : input_(engine.service<blz::Input>()), ui_(engine.service<blz::UiSystem>()) {}
@@ -89,18 +103,19 @@
   }
 }
 
-// On whatever the player has bound the handbrake to: its pad button, else its first key. The
-// release goes to what the press went to.
+// On whatever the player has bound the handbrake to: its pad button, else the key in its first
+// filled slot. The release goes to what the press went to.
 void BotControls::pressHandbrake(bool down) {
   // The binding is looked up on the press and remembered, so rebinding while it is held cannot
-  // leave the old button down.
+  // leave the old button or key down.
   if (down) {
     const blz::ControlBindings& bindings = input_.bindings();
     handbrakePad_ = bindings.padButton(blz::ControlAction::Handbrake);
     handbrakeKey_ = handbrakePad_ == SDL_CONTROLLER_BUTTON_INVALID
-                        ? bindings.key(blz::ControlAction::Handbrake, 0)
+                        ? firstBoundKey(bindings, blz::ControlAction::Handbrake)
                         : SDL_SCANCODE_UNKNOWN;
   }
+  // With no pad button and no key bound there is nothing to press, and the handbrake stays off.
   if (handbrakePad_ != SDL_CONTROLLER_BUTTON_INVALID)
     input_.injectGamepadButton(handbrakePad_, down);
   else if (handbrakeKey_ != SDL_SCANCODE_UNKNOWN)
